Several control tests pass even when the behaviour they name is broken. The option button test would pass if choosing did nothing, and the menu test checks one click total that does not say which choice got through. The refused-close test ignores whether the form stays loaded. The batch removal test does not look up the removed keys, and the headless screen test shows no dialog that succeeds and does not check that an answer is used up. Please make these tests fail when such behaviour breaks, keeping every existing check. Only the tests should change.

The weak tests share one fault: they assert an outcome that a broken implementation can also produce. The clearest case is the option button group. It calls `first.choose()` and `second.choose()`, then asserts only that `first.Value()` is false. A new `OptionButton` starts with its value false, so a `choose()` with an empty body passes, and so does one that clears the whole group and marks nothing.

The menu check is subtler. The entry is chosen once with everything enabled, once under a disabled parent and once while disabled itself, and `clicks` is compared with 1 at the end. A correct `choose()` contributes 1, 0 and 0. A `choose()` that wrongly raises `Click` only when the parent is disabled contributes 0, 1 and 0, which is also 1, so the present lines accept it. With a count after each choice, that version fails at the first comparison, where `clicks` is 0 instead of 1. I also enable the entry again and expect 2, so that a disabled state which sticks is caught.

For the option buttons I assert `first.Value()` right after `first.choose()`, and `second.Value()` after the second choice. With the empty `choose()`, the first of these fails at once, because the value is still false. The group rule has another side too: choosing a button clears the others of its own control array. So I choose a button named `optOther` first and expect it to keep its value. It has the same index as `first`, so a comparison by index instead of by name cannot hide behind different numbers.

The close test checks the return value of `unload()` after each refusal, but not the state of the form. An `unload()` that marks the form as unloaded and then returns false would satisfy those two checks. I assert `Loaded()` after `Show()` and again after each refused close. The assertion after `Show()` matters because it establishes the starting state. Showing a form probably loads it through `load()`, and the close path only makes sense for a loaded form. The order of the handler calls in `said` needs nothing more here, so I leave it alone.

In the batch removal test, the final picture `C E` describes the rows that remain. It says nothing about the key index for the rows that went. B is removed by position, so its key has to be dropped without the caller naming it, and a stale entry could leave `find("KB")` pointing at a removed row. I look up `KB` while the batch is still open, then `KA`, `KB` and `KD` after it ends. The documented result of `find` for an absent key is `nullptr`, so these expectations follow from the interface and do not depend on how holes are stored.

The headless screen test expects `runModal` to throw for `frmX`, which has no entry in `dialogs`. A `runModal` that always throws passes that. I add a second form, `frmY`, with an entry that remembers the form it receives and hides it, as the contract of `dialogs` demands. The pointer must equal the address of `answered`. I use a separate form because I do not want to rely on what state the failed call leaves `frmX` in.

The same test queues one `Answer::Cancel` and gets it back, but it would not notice if the answer stayed in the queue and silently served later questions. Checking that `answers` is empty afterwards settles this. I prefer it to asking a third question, because another box would also add to `messages`. Both new parts come after the existing count of 3, so that check keeps its meaning.

I considered a shared helper for checking the state around an operation, but these controls have little in common and the assertions are short. Keeping them beside the operation also makes a failure point at the step that broke. No control needs to change, since the expectations rest on the documented behaviour. The comment saying that only the first `choose` counts does have to be reworded, because the last choice now counts as well.

@@ -91,9 +91,14 @@
     list.ListItems.Remove(2);
     list.ListItems.Remove("KD");
     EXPECT_EQ(list.ListItems.Item(3).Text, "E");
+    // B went by position, but its key goes with it, even before the batch ends.
+    EXPECT_EQ(list.ListItems.find("KB"), nullptr);
     list.ListItems.Remove("KA");
   }
   EXPECT_EQ(picture(list), "C E");
+  // The picture looks up only the rows that remain; the keys of the removed ones must be gone.
+  for (const char* key : {"KA", "KB", "KD"})
+    EXPECT_EQ(list.ListItems.find(key), nullptr) << key;
 }
 
 TEST(ListView, SortsStablyWithoutCaseBySubColumnAndKeepsSortedOnAdd) {
@@ -122,9 +127,13 @@
   form.QueryUnload.connect([&](bool& cancel) { said += "q", cancel = refuseQuery; });
   form.Unload.connect([&](bool& cancel) { said += "u", cancel = refuseUnload; });
   form.Show();
+  EXPECT_TRUE(form.Loaded());
   EXPECT_FALSE(form.unload());
+  // A refused close leaves the form loaded, whichever step refused it.
+  EXPECT_TRUE(form.Loaded());
   refuseQuery = false;
   EXPECT_FALSE(form.unload());
+  EXPECT_TRUE(form.Loaded());
   refuseUnload = false;
   EXPECT_TRUE(form.unload());
   // The first close stops at QueryUnload, the second at Unload and the third passes both, giving
@@ -141,14 +150,20 @@
   int clicks = 0;
   entry.Click.connect([&] { ++clicks; });
   entry.choose();
+  EXPECT_EQ(clicks, 1);
+  // A disabled parent menu keeps the entry from being chosen; so does a disabled entry. The count
+  // is checked after each step, since a total alone does not tell which choose was heard.
   menu.Enabled = false;
-  // A disabled parent menu keeps the entry from being chosen; so does a disabled entry, so only
-  // the first choose counts.
-  entry.choose();
+  entry.choose();
+  EXPECT_EQ(clicks, 1);
   menu.Enabled = true;
   entry.Enabled = false;
   entry.choose();
   EXPECT_EQ(clicks, 1);
+  // With both enabled again the entry can be chosen as before.
+  entry.Enabled = true;
+  entry.choose();
+  EXPECT_EQ(clicks, 2);
   auto& bar = form.add<ProgressBar>("pb");
   bar.Max = 2;
   bar.setValue(2);
@@ -157,10 +172,16 @@
   EXPECT_EQ(bar.Value(), 2);
   auto& first = form.add<OptionButton>("opt", 0);
   auto& second = form.add<OptionButton>("opt", 1);
+  auto& other = form.add<OptionButton>("optOther", 0);
+  other.choose();
   first.choose();
+  EXPECT_TRUE(first.Value());
   second.choose();
   // The two buttons share the name "opt", so choosing the second clears the first.
   EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(second.Value());
+  // A button of another name is not in their group and stays chosen.
+  EXPECT_TRUE(other.Value());
 }
 
 TEST(HeadlessScreen, AQuestionWithoutAnAnswerIsAnError) {
@@ -174,4 +195,12 @@
   EXPECT_THROW(headless.runModal(dialog, nullptr), Error);
   // All three boxes are recorded, including the one that threw.
   EXPECT_EQ(headless.messages.size(), 3U);
-}
+  // The one queued answer was used up by the question that got it.
+  EXPECT_TRUE(headless.answers.empty());
+  // A form whose name has an entry in dialogs is handed to that entry instead of throwing.
+  Form answered("frmY");
+  Form* shown = nullptr;
+  headless.dialogs["frmY"] = [&](Form& form) { shown = &form, form.Hide(); };
+  headless.runModal(answered, nullptr);
+  EXPECT_EQ(shown, &answered);
+}
